In ReadsFormsAndKeepsCeilingOrder, each accepted text goes through the same steps: read it, assert that the read succeeded, then inspect the decision. The assertions for the two variant-object forms, the null ceiling, the unsorted ceiling and the largest max_calls leave out the reader's message, so a failure there says only that the read failed. Please remove this repetition and make any unexpected refusal in that test show both the reader's message and the text it refused. Keep the existing expectations, and correct the comment that claims 127 levels inside the ceiling.

ReadsFormsAndKeepsCeilingOrder feeds eight accepted texts to read_policy_decision. Each time it stores the std::expected in a new variable, checks it, and usually looks at one member or at the whole decision. Most of these variables exist only to carry a result from the check to the next line. The expectation that matters, such as max_calls being 4294967295, sits behind two lines of plumbing.

The plumbing has also drifted apart. The checks on no_max, positional and deep stream error().message(), but the checks on obj, deny, null_ceiling, ordered and max are bare ASSERT_TRUE calls. If the reader refused one of those five texts, the failure would say that the expression was false and nothing about the reason. The reader already has the reason and a position, so the test is discarding the most useful information.

I could append the message to the five bare assertions, but that makes the repetition longer and leaves the next case free to forget it again. A table like the one used for refusals does not fit either, because the cases look at different things: an enum member, a null ceiling, a rewritten text, a whole decision. What they share is only the step from text to decision. So I put that step into one function, accepted, which takes a text and returns a PolicyDecision by value. It lives beside refusal, since the two answer opposite questions about a text.

The function cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. It uses ADD_FAILURE with the message and the text, then returns a default-constructed decision. That fallback needs care: its trust_level is Enrolled, which is exactly what the {"Enrolled":null} case expects, so the comparison after a refusal would pass. The test still fails, because the failure is recorded before the function returns. I say this in the comment so that nobody later removes ADD_FAILURE on the assumption that the comparison is enough.

Two things change when a read is refused. The test no longer stops at the first refused text but goes on to the later cases, which is safe because there is always a real decision to inspect and no empty std::expected to dereference. The failure is also reported at the line in accepted and not at the caller's line. Printing the refused text makes up for that, since each of these texts is distinct and identifies its case.

When the reads succeed, the checks see the same values as before. With "max_calls" replaced by 4294967295, the present lines store the result in max, assert it, and compare max->max_calls with 4294967295u; the new line compares accepted(...).max_calls with the same number. If that text were refused, the present lines would stop with a bare false for max. The new line would give the reader's message with its position and the full decision text, followed by a second failure because the fallback's max_calls is empty.

The deep case checks only that the read succeeds. I let it go through accepted as well and expect the ceiling to be an array, which follows from a text of 126 nested brackets and is slightly stronger than before. Its comment needs correcting: it says 127 levels inside the ceiling are read, while the next comment counts 126 arrays plus the decision's own object. The ceiling holds 126 levels and the document 127, which is one below the reader's kMaxDepth of 128, so I merge the two comments into one that gives that count.

Temporaries are not a problem. The string built by with lives until the end of the full expression, and accepted returns an owned decision that keeps no view into the text. For the unsorted ceiling I keep a named ordered variable, because nesting the read, the write and the dereference in one expectation would be hard to read. No new test is needed, since this only reshapes existing ones; the cases should pin the same members, the same rewritten text and the same depth as they do today.

@@ -35,6 +35,16 @@
   const auto m = r.error().message();
   EXPECT_NE(m.find(" at line "), std::string::npos) << m;
   return m.substr(0, m.find(" at line "));
+}
+
+// The counterpart for texts that must be read. A refusal fails the running test with the reader's
+// message and the text. The decision returned then only lets the test go on; it may happen to
+// equal what the caller expects, so the failure recorded here is what counts.
+PolicyDecision accepted(std::string_view text) {
+  auto r = vesk_trust::read_policy_decision(text);
+  if (r) return *r;
+  ADD_FAILURE() << r.error().message() << " in " << text;
+  return {};
 }
 
 std::string with(std::string_view member, std::string_view value) {
@@ -62,49 +72,36 @@
 TEST(PolicyDecision, ReadsFormsAndKeepsCeilingOrder) {
   // Members in reverse order, max_calls missing and an unknown "note" still give the default
   // decision: order is free in the object form and unknown members are skipped.
-  auto no_max = vesk_trust::read_policy_decision(
+  const auto no_max = accepted(
       R"({"purpose_required":false,"ciba_actions":[],"require_ciba":false,"scope_ceiling":{},"trust_level":"Enrolled","result":"Permit","note":[1,2,3]})");
-  ASSERT_TRUE(no_max) << no_max.error().message();
-  EXPECT_EQ(*no_max, vesk_trust::default_policy_decision());
-
-  auto obj = vesk_trust::read_policy_decision(with("trust_level", R"({"Enrolled":null})"));
-  ASSERT_TRUE(obj);
-  EXPECT_EQ(obj->trust_level, TrustLevel::Enrolled);
-  auto deny = vesk_trust::read_policy_decision(with("result", R"({"Deny":null})"));
-  ASSERT_TRUE(deny);
-  EXPECT_EQ(deny->result, PolicyResult::Deny);
+  EXPECT_EQ(no_max, vesk_trust::default_policy_decision());
+
+  EXPECT_EQ(accepted(with("trust_level", R"({"Enrolled":null})")).trust_level, TrustLevel::Enrolled);
+  EXPECT_EQ(accepted(with("result", R"({"Deny":null})")).result, PolicyResult::Deny);
 
   // A null ceiling is kept as null and not replaced by the default empty object.
-  auto null_ceiling = vesk_trust::read_policy_decision(with("scope_ceiling", "null"));
-  ASSERT_TRUE(null_ceiling);
-  EXPECT_TRUE(null_ceiling->scope_ceiling.is_null());
+  EXPECT_TRUE(accepted(with("scope_ceiling", "null")).scope_ceiling.is_null());
 
   // The keys are deliberately unsorted and the number is 2^53 + 1, so sorting on the way or a
   // conversion to double would change the text written back.
   const std::string ceiling = R"({"z":1,"actions":["read"],"a":{"y":2,"b":9007199254740993}})";
-  auto ordered = vesk_trust::read_policy_decision(with("scope_ceiling", ceiling));
-  ASSERT_TRUE(ordered);
-  EXPECT_EQ(*vesk_trust::write_policy_decision(*ordered), with("scope_ceiling", ceiling));
+  const auto ordered = accepted(with("scope_ceiling", ceiling));
+  EXPECT_EQ(*vesk_trust::write_policy_decision(ordered), with("scope_ceiling", ceiling));
 
   // The largest u32 is accepted; the refusals below take the next number, 4294967296.
-  auto max = vesk_trust::read_policy_decision(with("max_calls", "4294967295"));
-  ASSERT_TRUE(max);
-  EXPECT_EQ(max->max_calls, 4294967295u);
+  EXPECT_EQ(accepted(with("max_calls", "4294967295")).max_calls, 4294967295u);
 
   // In the array form the position alone decides the member, so each of the seven values must be
   // there, max_calls included.
-  auto positional = vesk_trust::read_policy_decision(R"(["Permit","PolicyBound",{},true,["delete"],5,false])");
-  ASSERT_TRUE(positional) << positional.error().message();
-  EXPECT_EQ(positional->trust_level, TrustLevel::PolicyBound);
-  EXPECT_TRUE(positional->require_ciba);
-  EXPECT_EQ(positional->ciba_actions, std::vector<std::string>{"delete"});
-  EXPECT_EQ(positional->max_calls, 5u);
-
-  // 127 levels inside the ceiling are read.
-  auto deep = vesk_trust::read_policy_decision(with("scope_ceiling", std::string(126, '[') + std::string(126, ']')));
-  // The 126 arrays and the decision's own object make 127 open levels. One more array is refused
-  // in the table below.
-  EXPECT_TRUE(deep) << deep.error().message();
+  const auto positional = accepted(R"(["Permit","PolicyBound",{},true,["delete"],5,false])");
+  EXPECT_EQ(positional.trust_level, TrustLevel::PolicyBound);
+  EXPECT_TRUE(positional.require_ciba);
+  EXPECT_EQ(positional.ciba_actions, std::vector<std::string>{"delete"});
+  EXPECT_EQ(positional.max_calls, 5u);
+
+  // The 126 arrays and the decision's own object make 127 open levels, which are still read. One
+  // more array is refused in the table below.
+  EXPECT_TRUE(accepted(with("scope_ceiling", std::string(126, '[') + std::string(126, ']'))).scope_ceiling.is_array());
 }
 
 TEST(PolicyDecision, Refusals) {
